When the picture dialog opens with a file already chosen, it always starts on the first file type, even if that type does not cover the file. The preselected picture is then missing from the list beside the preview. The dialog should start on the first file type that covers the preselected file name. With no file name, or no type that covers it, the first type should stay selected.

The constructor hands the filters to setNameFilters and selects none of them, so Qt puts the first one in force. Later it passes the file name from initialPath to selectFile. Nothing connects the two steps. If the first filter does not cover the preselected file, the name is set as the selection, but the list hides the file itself. The user then has to change the file type by hand to see the picture the dialog was opened for.

Suppose the filters are "Bitmaps (*.bmp)" and "PNG (*.png)", and initialPath is "/pics/a.png". Today the dialog starts on "Bitmaps (*.bmp)", and a.png does not appear in the list. With the change, FilterForFile tests "a.png" against *.bmp, which fails, then against *.png, which matches, so the dialog starts on "PNG (*.png)". For "/pics/logo.bmp" the first filter already matches, and selecting it again changes nothing the user sees.

I take the filters from nameFilters() and not from the classic string, because selectNameFilter looks for the exact text the dialog holds. The patterns sit between the last pair of brackets, so a name with brackets of its own causes no confusion. Text without such a pair is treated as a bare pattern list, which is also how Qt reads it. QDir::match does the comparison and ignores case, so "A.PNG" matches *.png. Comparing extensions by hand would be shorter, but it would fail on patterns such as *.* or on several patterns in one filter. Adding a catch-all filter would show the file too, but it would alter the choices for every user of the dialog.

The first match wins, so a broad filter at the front stays selected and the starting type moves only when the first filter does not cover the name. An empty initialPath, or one that ends in a slash, gives an empty file name. I return early for that case, because a bare * would otherwise match the empty name and could move the dialog off its first filter. A file name that no filter covers also leaves the first filter in force. That can happen to a type at the end of a long filter string, since filters are cut at FilterBytes, which is 300. The filter is chosen even if the file or its folder no longer exists, because the name still tells which kind of picture the user is probably replacing.

The filter is set before selectFile runs, so the list already admits the file when it is selected. CQorImageAcquire only reads ChosenPath after the dialog is accepted, so it needs no change. A test should compare selectedNameFilter() with the first entry of nameFilters() that covers the given name, preferably for a type the first entry lacks. It should also check that an empty path and an unknown extension both leave the first entry selected.

@@ -14,6 +14,7 @@
 #include "services/image/PicturaStrings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +24,25 @@
 
 // Filters longer than this are cut, as the dialog's filter buffer holds no more.
 constexpr size_t FilterBytes = 300;
+
+// The first of the dialog's name filters that lists a file of this name; empty when none does or
+// when there is no name.
+QString FilterForFile(const QStringList& filters, const QString& fileName)
+{
+    // A bare "*" would match the empty name too.
+    if (fileName.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // "Bitmaps (*.bmp *.dib)" holds its patterns in the last pair of brackets; a filter
+        // without brackets is itself the pattern list.
+        const auto opening = filter.lastIndexOf(QLatin1Char('('));
+        const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = opening >= 0 && closing > opening;
+        const QString patterns = bracketed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+        // The match ignores case, as the file list does.
+        if (QDir::match(QDir::nameFiltersFromString(patterns), fileName)) return filter;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,6 +58,11 @@
     setNameFilters(NameFiltersFromClassic(PicturaString(IDS_IMAGE_FILTER).substr(0, FilterBytes)));
 
     const std::filesystem::path initial(initialPath);
+    const QString fileName = QString::fromStdString(initial.filename().string());
+    // The first filter is in force by default and would hide a preselected file of another type.
+    const QString matching = FilterForFile(nameFilters(), fileName);
+    if (!matching.isEmpty()) selectNameFilter(matching);
+
     // Passing an error code selects the overloads that do not throw, so a folder that cannot be
     // examined just counts as missing. For "/pics/a.png" the dialog opens in /pics if that exists;
     // a bare "a.png" has no parent path and opens the current folder. The file name is selected in
@@ -47,7 +72,7 @@
         std::filesystem::is_directory(initial.parent_path(), error))
         setDirectory(QString::fromStdString(initial.parent_path().string()));
     else setDirectory(QString::fromStdString(std::filesystem::current_path(error).string()));
-    if (!initialPath.empty()) selectFile(QString::fromStdString(initial.filename().string()));
+    if (!initialPath.empty()) selectFile(fileName);
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
